INCLUDE_SCHEMA looks for a file only in the directory of the including file, so a schema in a subfolder cannot name a shared schema that lies beside the file that included it. When nothing exists at that path, the directories of the enclosing schema files should be searched too, nearest first.

HandleIncludeSchema builds one path, m_strCurrentDir followed by the parameter, and goes on with it whether or not anything exists there. Suppose main.schema in folder proj includes `sub\a.schema`, and that file includes `types.schema`, which lies in proj. The present code tries only `proj\sub\types.schema`, so the nested schema has to know where it sits relative to the shared file. With the search, `proj\sub\types.schema` is still looked at first. It is missing, so the directories taken from m_vecOpenFiles follow, and `proj\types.schema` is chosen.

The first path has to keep its priority, because every include that finds something there today must resolve to the same place. I therefore fall back only when FileKindOf says Missing; a folder or device at that path is still passed on as before. In the outer directories I accept only a Regular file, so a folder that happens to share the name is not picked up. If the search finds nothing, the original path is returned, so later messages name the same location as now. Changing m_strCurrentDir instead would be wrong, since further inclusions should still start from the directory of the file that contains them.

The directory of an open file is everything up to its last separator. For a bare name such as `main.schema`, find_last_of returns npos, and adding 1 gives 0, so the prefix is empty and the parameter stands alone. The innermost open file is probably the including file itself, which costs one repeated lookup and only when the file is missing. One result differs noticeably: if `sub\a.schema` names `main.schema` and only proj has it, the path now reaches IsFileBeingRead and is refused as a cycle instead of being treated as a missing file.

Tests should pin down the proj example, the preference for a file beside the including one when both exist, the nearest of two outer candidates, and the unchanged path for a name found nowhere. Includes compiled ahead also go through HandleIncludeSchema in their own context. It still has to be checked that such a context carries the enclosing files in m_vecOpenFiles, so that it resolves a name the same way.

@@ -23,6 +23,25 @@
             return true;
     }
     return false;
+}
+
+// The directory of the including file, then the parameter as written: no separator
+// is added and an absolute path is not recognised. When nothing is there, the
+// directories of the open files are tried, innermost first; a name found in none
+// of them keeps the first path, for the messages.
+std::string FindIncludedFile(const CompileContext& context, const std::string& strName)
+{
+    const std::string strBeside = context.m_strCurrentDir + strName;
+    if (platform::FileKindOf(strBeside.c_str()) != platform::EFileKind::Missing)
+        return strBeside;
+    for (size_t i = context.m_vecOpenFiles.size(); i-- > 0;)
+    {
+        const std::string& strOpen = context.m_vecOpenFiles[i];
+        const std::string strPath = strOpen.substr(0, strOpen.find_last_of("\\/") + 1) + strName;
+        if (platform::FileKindOf(strPath.c_str()) == platform::EFileKind::Regular)
+            return strPath;
+    }
+    return strBeside;
 }
 
 // Lives for the nested read. On the way out, however the read ended, it drops
@@ -63,10 +82,8 @@
 
 bool CompileContext::HandleIncludeSchema(const ParamList* pParams)
 {
-    // The directory of the including file, then the parameter as written: no
-    // separator is added and an absolute path is not recognised. The path must
-    // outlive the nested read, which borrows it for its messages.
-    const std::string strPath = m_strCurrentDir + (*pParams)[0];
+    // The path must outlive the nested read, which borrows it for its messages.
+    const std::string strPath = FindIncludedFile(*this, (*pParams)[0]);
 
     if (IsFileBeingRead(*this, strPath))
     {
